The routine tests have no case for a routine that waits on external work through ExternalWait, the wait meant for asynchronous work such as web requests. Please cover when such a routine resumes after its token is woken, and that a wake arriving after the routine has ended or been stopped does no harm. Late completions are normal for such work, so this behaviour should be pinned down.

Runner has one coroutine per kind of wait, and Until is the closest to what is missing: it builds a named awaiter from a lambda, awaits it and logs one step. No coroutine here suspends on ExternalWait, although Routine.h offers it next to the other waits. The header makes two promises about it: the routine resumes in the next routine pass after Wake, and Wake is safe once the routine was stopped or has ended. If either promise broke, these tests would still pass.

I add a coroutine in the same shape as Until. It takes a pointer to an ExternalWait::Token, and its onSuspend function stores the token there. StartRoutine runs the body up to its first wait at once, so the token is filled in before StartRoutine returns, and the pointer to a local in the test stays valid for as long as it is used. A token member on Runner would also work, but every other test would then carry state that it does not need. The pointer itself is passed by value, which is how Runner's coroutines take their parameters.

The first new test starts the routine before any frame and runs two frames. At that point the log holds update@1 and update@2, and the handle still reports the routine as running. The test then calls Wake and compares the log again before the next frame. This comparison matters, because a Wake that resumed the coroutine directly would already have appended external@2. After one more frame the log should end with update@3 and external@3, because routines run after the updates of a frame. With the present lines no input can produce an external entry at all, so a wrong frame number there would go unnoticed.

The late wakes need two cases, because a routine can be finished in two ways. In the first test I wake the same token again after the routine has ended in frame 3, and frame 4 must add only update@4. In the second test I stop the routine through its handle before any frame, wake the token and run two frames. The log must then be exactly update@1 and update@2, and no error may be logged. The token is a weak_ptr to the routine's state, so Wake probably finds either nothing or a state marked as stopped. The test accepts both, since it looks only at what an owner can observe.

I compare whole logs rather than only the last entry, because a second resume or a resume in the wrong frame then shows up directly. In the stopped case I read IsRunning after the frames, not straight after StopRoutine, so the test does not depend on whether the scheduler removes a stopped routine at once or during its next pass. Nothing outside the tests has to change, since ExternalWait, its Token and Wake are all public already.

@@ -54,6 +54,12 @@
         platform::WaitUntil wait{[this] { return flag; }};
         co_await wait;
         Note("until");
+    }
+    // Hands its wake token out through `token`, which is set by the time StartRoutine returns.
+    platform::Routine External(platform::ExternalWait::Token* token) {
+        platform::ExternalWait wait{[token](platform::ExternalWait::Token t) { *token = std::move(t); }};
+        co_await wait;
+        Note("external");
     }
     platform::Routine EndOfFrameThenNext() {
         platform::EndOfFrame end;
@@ -148,6 +154,36 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"update@2", "eof@2", "update@3", "next@3"}));
 }
 
+TEST_F(RoutineTest, ExternalWaitResumesInThePassAfterItsTokenIsWoken) {
+    auto& r = MakeRunner();
+    platform::ExternalWait::Token token;
+    auto h = r.StartRoutine(r.External(&token));
+    Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    platform::ExternalWait::Wake(token);
+    // Waking does not run the body itself; that happens in the pass of frame 3.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"update@1", "update@2"}));
+    Frames(1);
+    EXPECT_FALSE(h.IsRunning());
+    // A second wake finds the routine ended and changes nothing.
+    platform::ExternalWait::Wake(token);
+    Frames(1);
+    EXPECT_EQ(r.log,
+              (std::vector<std::string>{"update@1", "update@2", "update@3", "external@3", "update@4"}));
+}
+
+TEST_F(RoutineTest, WakingAStoppedExternalWaitDoesNothing) {
+    auto& r = MakeRunner();
+    platform::ExternalWait::Token token;
+    auto h = r.StartRoutine(r.External(&token));
+    r.StopRoutine(h);
+    platform::ExternalWait::Wake(token);
+    Frames(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"update@1", "update@2"}));
+    EXPECT_EQ(log_.Errors().size(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineResumesWhenItEnds) {
     auto& r = MakeRunner();
     r.StartRoutine(r.Outer());
